In RangeSelection, parseRange treats a single number and an "a-b" run as two kinds of token. Each kind has its own branch for reading and checking, and again its own branch for size, first, last and bits, so the rule for a reversed run such as "5-3" is spread over several statements. nextInRange also works out its own limit for the bit array, although isSelected already answers safely for any number. Restructure this so that each token rule and the bit array limit is stated once and is easy to check. Selections, sizes, walking order and refusal messages must stay exactly as they are.

The parser has no wrong result that I want to correct. The difficulty is its shape. parseRange cuts the text into tokens, strips a comma, looks for a dash, converts, checks the bounds and then fills four fields, all in one body. A reader who wants to know what "5-3" does has to collect the answer from both loops.

The cause is the Token type. It carries a `run` flag, and its comment says that a single number uses only `a`. Any code that consumes a Token therefore has to ask which kind it holds. The reading loop sets the flag in one branch, and the filling loop tests it again to choose between two ways of counting and setting bits.

The second loop shows the cost most clearly. For a run, `b` is folded into rangeFirst and rangeLast inside the branch, while `a` is folded in after the branch for both kinds. That is correct, but the simple statement that first is the smaller end and last is the larger end appears nowhere. It only follows from reading four qMin and qMax calls together.

The flag is unnecessary, because a single number is a run from itself to itself. With `b` equal to `a`, the formula `b - a + 1` gives 1, the loop from `a` to `b` sets exactly one bit, and the two ends are the same number. Those are the results that the single-number branch produces today, so one path can serve both kinds.

I therefore drop `run` and let Token answer size(), lowest() and highest(). The stored numbers must stay in the order they were typed. Swapping them for a reversed run would be tempting, but then "5-3" would select 3, 4 and 5 and count 3, whereas the present code selects nothing and counts -1. With the typed order kept, size() still gives -1, the bit loop still does not execute, and only lowest() and highest() ignore the order.

Reading one token moves to a helper, readToken, and the order of its steps matters. Today both halves of a run are converted before either is checked against the maximum. With a maximum of 4000, "5000-x" is therefore refused because 'x' is not an integer, not because 5000 is out of range. The helper converts first and checks `a` and then `b` afterwards, so "4001-0" still names 4001. For a single number the second check repeats the first with the same value, so it can never add a refusal.

Two smaller reading rules go along unchanged. Only one trailing comma is removed, so "7,," reaches strToInt as "7," and is refused with that text. The split is at the first dash, so "1-5-7" offers "5-7" as its right half and is refused for that. Both rules deserve their comments, because each looks like an oversight to someone who meets it for the first time.

The splitting itself currently appends a blank to the trimmed text and then advances `pos` from blank to blank. QString::split on a blank does the same job without the extra character. By default it keeps empty parts, which is essential here: two blanks in a row must still produce an empty token and be refused with ''. Skipping empty parts would quietly accept texts that are refused now. An empty text also has to produce one empty token, and split returns a list with one empty string in that case.

That last point also removes the odd starting values. At present rangeFirst starts at maxNumber and rangeLast at 1, so that the comparisons can pull them in. By the time the fields are written, every part has been read successfully, and there is always at least one part. The first token can therefore supply both starting values, and constFirst() is safe there.

Take "1-5, 7-8" with a maximum of 4000. The present code builds two tokens with `run` set, starts from 4000 and 1, and ends with size 7, first 1 and last 8. The new code splits the text into "1-5," and "7-8", starts from 1 and 5, adds sizes 5 and 2, and moves last to 8. The bits 1 to 5 and 7 to 8 are set in both cases.

Take "5-3 9" with the same maximum. Today the run adds -1, pulls first to 3 and last to 5 and sets no bit; then 9 adds 1, sets its bit and moves last to 9. The result is size 0, first 3, last 9. Under the new code the first token gives 3 and 5 directly, its size is -1, and 9 brings the size to 0 and last to 9. The outcome is identical, but the reversed run no longer needs to be traced through a branch.

I keep the list of tokens instead of setting bits while reading. Writing the fields inside the reading loop would leave a half-filled selection behind when a later token is refused, and the header promises that a refused text changes nothing. Collecting the tokens first keeps that promise simple: every conversion and check happens before rangeSelected is assigned.

nextInRange has the same kind of duplication. It computes `top` from rangeLast and the size of the bit array, because the engine may move rangeLast past the array. isSelected is documented to answer false outside 1 … maxNumber, so the walk can go up to rangeLast and ask it. After "999-1000" with a maximum of 1000, and rangeLast moved to 1001, nextInRange(1000) has `top` at 1000 today, skips the loop and returns 1001. In the new form it asks about 1001 once, gets false and returns rangeLast, which is again 1001. The cost is one extra question for each number past the array, which does not matter when the engine asks for just one more.

Tests should hold the existing behaviour in place instead of describing anything new. The useful cases are a single number, a normal run, "5-3" alone and beside another token, repeated numbers, an empty text, a double blank, "7,,", "5000-x" and "4001-0" for the order of refusals, a refused text after a good one, and the walk with rangeLast moved past the maximum. Some of these are probably covered already, since the tests use tables of texts, and I would check which ones are missing. No signature or field changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed range text into a bit set of chosen record numbers and walks it in order.
- * parseRange trims, splits on blanks, reads every token as a single number or an "a-b" run and
- * checks them all before it writes any field. records then visits rangeFirst and each nextInRange
- * up to rangeLast.
+ * parseRange trims, splits on blanks, reads every token as a run of numbers (a single number runs
+ * from itself to itself) and checks them all before it writes any field. records then visits
+ * rangeFirst and each nextInRange up to rangeLast.
  */
 #include "exchange/RangeSelection.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 
 namespace {
 // The texts of this unit, translated under the context "RangeSelection".
@@ -22,11 +23,15 @@
 namespace tevo {
 namespace {
 
-// One parsed token; a single number uses only `a`.
+// One parsed token, the run "a-b"; a single number is the run from itself to itself. The numbers
+// stay in the order they were typed, so the reversed "5-3" chooses nothing but still names 3 and 5.
 struct Token {
     int a = 0;
     int b = 0;
-    bool run = false; // "a-b"
+
+    int size() const { return b - a + 1; } // -1 for "5-3"
+    int lowest() const { return qMin(a, b); }
+    int highest() const { return qMax(a, b); }
 };
 
 void checkNumber(int number, int maxNumber)
@@ -37,6 +42,28 @@
 
 // Every character up to U+0020 counts, so tabs and line ends are trimmed too.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
+
+// Reads one token as typed, with its comma if it has one. Both ends are converted before either is
+// checked, so "5000-x" is refused for the "x".
+Token readToken(QString typed, int maxNumber)
+{
+    // Only one comma is dropped, so "7,," stays "7,".
+    if (typed.endsWith(QLatin1Char(',')))
+        typed.chop(1);
+    Token t;
+    // The split is at the first dash.
+    const qsizetype dash = typed.indexOf(QLatin1Char('-'));
+    if (dash >= 0) {
+        t.a = strToInt(typed.left(dash));
+        t.b = strToInt(typed.mid(dash + 1));
+    } else {
+        t.a = strToInt(typed);
+        t.b = t.a;
+    }
+    checkNumber(t.a, maxNumber);
+    checkNumber(t.b, maxNumber);
+    return t;
+}
 
 } // namespace
 
@@ -56,62 +83,32 @@
     const QString trimmed = text.mid(from, to - from);
 
     // Everything is read and checked first, so a refused text leaves the state untouched.
-    const QString work = trimmed + QLatin1Char(' ');
+    // Empty parts are kept: two blanks in a row and an empty text are refused as an empty token.
+    const QStringList parts = trimmed.split(QLatin1Char(' '));
     QList<Token> tokens;
-    qsizetype pos = 0;
-    while (pos < work.size()) {
-        const qsizetype blank = work.indexOf(QLatin1Char(' '), pos); // the text ends with one
-        QString token = work.mid(pos, blank - pos);
-        pos = blank + 1;
-        // Only one comma is dropped, so "7,," stays "7,".
-        if (token.endsWith(QLatin1Char(',')))
-            token.chop(1);
-        Token t;
-        // The split is at the first dash.
-        const qsizetype dash = token.indexOf(QLatin1Char('-'));
-        if (dash >= 0) {
-            const QString left = token.left(dash);
-            const QString right = token.mid(dash + 1);
-            t.a = strToInt(left);
-            t.b = strToInt(right);
-            checkNumber(t.a, maxNumber);
-            checkNumber(t.b, maxNumber);
-            t.run = true;
-        } else {
-            t.a = strToInt(token);
-            checkNumber(t.a, maxNumber);
-        }
-        tokens.append(t);
-    }
+    for (const QString &part : parts)
+        tokens.append(readToken(part, maxNumber));
 
-    // First and last start at the opposite ends so qMin and qMax pull them in. Example: "1-5, 7-8"
-    // with max 4000 gives size 5 + 2 = 7, first 1, last 8.
+    // The split gives at least one part, so there is always a first token to start from.
+    // Example: "1-5, 7-8" with max 4000 gives size 5 + 2 = 7, first 1, last 8.
     rangeSelected = QBitArray(maxNumber + 1);
     rangeSize = 0;
-    rangeFirst = maxNumber;
-    rangeLast = 1;
+    rangeFirst = tokens.constFirst().lowest();
+    rangeLast = tokens.constFirst().highest();
     for (const Token &t : tokens) {
-        if (t.run) {
-            rangeSize += t.b - t.a + 1;
-            rangeFirst = qMin(rangeFirst, t.b);
-            rangeLast = qMax(rangeLast, t.b);
-            for (int n = t.a; n <= t.b; ++n)
-                rangeSelected.setBit(n);
-        } else {
-            rangeSize += 1;
-            rangeSelected.setBit(t.a);
-        }
-        rangeFirst = qMin(rangeFirst, t.a);
-        rangeLast = qMax(rangeLast, t.a);
+        rangeSize += t.size();
+        rangeFirst = qMin(rangeFirst, t.lowest());
+        rangeLast = qMax(rangeLast, t.highest());
+        for (int n = t.a; n <= t.b; ++n)
+            rangeSelected.setBit(n);
     }
 }
 
 int RangeSelection::nextInRange(int n) const
 {
-    // The bit array's size bounds the walk when the engine has moved rangeLast past it.
-    const int top = qMin<qsizetype>(rangeLast, rangeSelected.size() - 1);
-    for (int k = qMax(n + 1, 1); k <= top; ++k) {
-        if (rangeSelected.testBit(k))
+    // The engine may have moved rangeLast past the bit array; isSelected is false there.
+    for (int k = qMax(n + 1, 1); k <= rangeLast; ++k) {
+        if (isSelected(k))
             return k;
     }
     // With no chosen number in between, rangeLast itself is returned, so records ends with it even
